The corner 4-4 rule 6 tests check two things that never meet. The figures count what the rule could append on a position when any plane or strip test may go either way, and the edge cases record what real calls append. If the two readings drift apart, the totals can look right while describing something the rule does not do. Please make the tests check that the figures allow what each edge case expects, in answers and in number of appends. For the stones tried across a limit, the figures should hold the answers from both sides, whatever stands on the strips.

The tests for `kTree44Rule6` look at the same table in two ways. The figures come from `test::tree44_figures`, which walks the nodes and takes each plane test, and each test of the strips beyond the corner, as able to go either way. The edge cases go through `run_corner44`, which calls `joseki44_7x7_rule_6` with definite plane values and compares the appended candidates with a text. Nothing compares the two results.

That matters because the figures only mean something if they cover the real calls. The walk in the test headers is a second reading of the tree, separate from the library's evaluator. If one of them changes how it treats a band, a guard or a strip, the counts and the rows are each compared only with their own written numbers. Whoever then updates a total has no sign that it stopped describing the rule.

The relation to check is inclusion, not equality. A real call has one value for each plane, so it takes one branch where the figures keep several open. Whatever the call appends must therefore be among the answers the figures reach for the same stones and the same side to move, and the call cannot append more than the figures' maximum. The reverse does not hold, because a call may rightly append less.

The comment in `EdgeCases` gives a good example. With `KF(3,9)` at -0.5 the call gives `26.00@(4,3)`, and at -0.49 it gives `28.00@(2,5)`. Today each row is compared with its own text and `move_reason` and nothing else. With the new check, the walk on those stones with the key colour to move has to contain both answers, since `KF(3,9)` is open there. Each of the two rows finds its answer in that set, and the new test asks for the pair at once.

The row labelled "twice, graded by FA" shows why the count needs its own check. Its expected text is `30.00@(3,3) 30.00@(3,3)`: two appends of one answer. The walk collects answers in a set, so both entries match the same element, and membership alone would accept any number of repeats. Comparing the number of candidates, here 2, with `most_appends` covers that, because the walk adds up appends and not distinct answers.

I considered looking each position up in the `by_position` map of the figures, but that map is less suitable. It is keyed by the stones that the conditions name, so a row with a stone on a strip, such as `K (9,4)`, has no key of its own unless I filter its stones first. It also merges both sides to move, while every row states one side. Running `test::detail::Abstract` directly on the row's board avoids both problems. It is the walker that `tree44_figures` itself uses, given the same region of 7 lines, so I am testing the figures' own reading and not a third one.

The two sides write answers differently: the walk gives a point and a float, and the rows hold text. I turn the walked answers into text with the same `%.2f@(%d,%d)` form that `candidates_text` uses, and split the expected text at its blanks. Parsing the text back into floats would be worse, because a value such as 13.3 would then depend on how it is rounded again. An expected text of `""` splits into no candidates, so a silent row passes both checks without a special case.

The silent rows are the reason for a separate test over bare positions. For `K (3,7) K (4,6) K (5,3) X (6,3) X (6,4)` with the other colour to move, a strength of 60 at (8,3) gives nothing and 61 gives `17.00@(3,3)`. In the loop the silent row proves nothing about the figures. The new table asks that the figures hold `17.00@(3,3)` for those stones without any plane, which shows that the limit silences the call and not the stones.

The same table covers the strips. For each row I walk the stones alone and then again with one more stone beyond the corner, and expect equal sets of answers. This follows from the region limit: a condition with a point past line 7 counts as open, so the walk never reads the board there. For the G1 stones with the other colour to move, `25.00@(8,3)` and `25.00@(7,3)` must both be there with and without `K (8,3)`, although a real call gives a different one of the two depending on that stone.

I walk with the key colour as black only. `run_corner44` already runs each row with black and with white as the key colour and expects the same text, and the conditions are written relative to the key colour, so a second walk would repeat the first. I also leave the rows about an unknown `X (3,3)` without a claim that the figures reach nothing there. Their text says the call is silent, and whether some other plane value could make it answer would still have to be checked in the nodes.

No existing expectation changes, and each answer in the new table already stands in a row of `EdgeCases`. The remaining work is in the comments: the one above the first test should say how the last level now ties to the first two, and the one in `EdgeCases` should tell whoever adds a pair around a limit to name it in the other table as well. A failed membership check in either place prints the row's label and the missing candidate, which should be enough to find the branch concerned.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "corner44_7x7_case.h"
 #include "corner44_7x7_figures.h"
@@ -14,10 +20,43 @@
 
 using test::Plane;
 
+// What the figures let one call of the rule append: the answers, written as candidates_text writes
+// them, and how many at most.
+struct Reach {
+  std::set<std::string> answers;
+  int most_appends = 0;
+};
+
+// Walks kTree44Rule6 on the stones for one side to move as tree44_figures does: plane tests and
+// tests of the strips beyond the corner may go either way.
+Reach reach_of(const std::string& stones, bool key_to_move) {
+  CornerBoard board;
+  test::corner44_board(stones.c_str(), 1, board);
+  std::set<std::tuple<int, int, float>> answers;
+  test::detail::Abstract call{kTree44Rule6, board, key_to_move ? 1 : -1, &answers, test::detail44::kRegion};
+  Reach r;
+  r.most_appends = call.walk(0, kTree44Rule6.count, Pick::Every);
+  for (const auto& [a, b, value] : answers) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f@(%d,%d)", value, a, b);
+    r.answers.insert(buf);
+  }
+  return r;
+}
+
+// The candidates of an expected text, one by one.
+std::vector<std::string> split_candidates(const char* text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string one; in >> one;) out.push_back(one);
+  return out;
+}
+
 // Guards kTree44Rule6 at three levels: the table as a whole, each top-level subtree on its own,
 // and single calls of joseki44_7x7_rule_6. The first two both rest on tree44_figures, which is
 // given either the full rule or a TreeRule that views one stretch of the same node array. The last
-// one feeds stones and plane values through run_corner44 and compares the answers. Adding or
+// one feeds stones and plane values through run_corner44 and compares the answers, then checks that
+// the figures allow them; FiguresHoldBothSidesOfALimit asks that of stones without planes. Adding or
 // removing a position thus means changing the total, the count of its sub-rule and possibly a row.
 TEST(Corner44Rule6, FiguresFromTheNodes) {
   const test::TreeFigures f = test::tree44_figures(kTree44Rule6);
@@ -39,6 +78,33 @@
   for (int i = 0; i < kTree44Rule6.count; ++i)
     for (int k = 0; k < kTree44Rule6.nodes[i].na; ++k) reason |= kTree44Rule6.nodes[i].ans[k].reason;
   EXPECT_FALSE(reason);
+}
+
+// The figures leave planes and strips open, so the stones alone must reach the answers from both
+// sides of a limit, and a stone on a strip must not change what they reach.
+TEST(Corner44Rule6, FiguresHoldBothSidesOfALimit) {
+  const struct {
+    const char* what;
+    const char* stones;
+    bool key_to_move;
+    const char* strip;    // one more stone, beyond the corner
+    const char* answers;  // those that EdgeCases expects on these stones
+  } rows[] = {
+      {"KF(3,9)", "K (3,4) K (6,3) X (2,4) X (3,3) X (3,6)", true, " X (9,4)", "26.00@(4,3) 28.00@(2,5)"},
+      {"X on FA", "K (3,4) K (6,3) X (2,4) X (3,3) X (3,6)", false, " X (9,4)", "26.00@(2,2) 28.00@(2,2)"},
+      {"S(8,3)", "K (3,7) K (4,6) K (5,3) X (6,3) X (6,4)", false, " K (8,3)", "17.00@(3,3)"},
+      {"G1, other to move", "K (3,3) K (3,4) K (3,6) X (4,3) X (5,3)", false, " K (8,3)", "25.00@(8,3) 25.00@(7,3)"},
+      {"G1, key to move", "K (3,3) K (3,4) K (3,6) X (4,3) X (5,3)", true, " X (10,4)", "25.00@(7,3) 26.00@(7,3)"},
+      {"G2", "K (3,2) K (3,6) K (4,3) X (4,2) X (5,2)", false, " K (10,3)", "22.00@(8,3)"},
+      {"G2's table neighbour", "K (3,2) K (3,6) K (4,3) X (4,2) X (5,2)", true, " K (10,3)",
+       "22.00@(6,3) 16.00@(6,3)"},
+  };
+  for (const auto& row : rows) {
+    const Reach bare = reach_of(row.stones, row.key_to_move);
+    for (const std::string& one : split_candidates(row.answers))
+      EXPECT_TRUE(bare.answers.contains(one)) << row.what << ": " << one;
+    EXPECT_EQ(reach_of(std::string(row.stones) + row.strip, row.key_to_move).answers, bare.answers) << row.what;
+  }
 }
 
 // The positions of each sub-rule, as its heading counts them.
@@ -63,6 +129,7 @@
 TEST(Corner44Rule6, EdgeCases) {
   auto e = test::new_engine();
   // Plane values are given by the row, so the same stones can be tried on both sides of a limit.
+  // A new pair of that kind belongs in FiguresHoldBothSidesOfALimit too.
   // KF(3,9) = -0.5, which a float holds exactly, gives 26.00@(4,3), while -0.49 gives 28.00@(2,5),
   // so the limit itself belongs to the lower branch. With K on (8,3) in G1, N8(8,3) = 1 gives
   // 25.00@(7,3) and 2 gives nothing.
@@ -103,7 +170,14 @@
       {"twice, graded by FA", "K (4,6) K (5,3) K (5,4) X (4,3) X (5,2) K (9,4)", false, {},
        "30.00@(3,3) 30.00@(3,3)"},
   };
-  for (const test::Corner43Case& t : cases) test::run_corner44(*e, joseki44_7x7_rule_6, t);
+  for (const test::Corner43Case& t : cases) {
+    test::run_corner44(*e, joseki44_7x7_rule_6, t);
+    // A call takes one of the branches that the figures leave open, so it stays within their reach.
+    const Reach reach = reach_of(t.stones, t.key_to_move);
+    const std::vector<std::string> appended = split_candidates(t.expected);
+    EXPECT_LE(static_cast<int>(appended.size()), reach.most_appends) << t.what;
+    for (const std::string& one : appended) EXPECT_TRUE(reach.answers.contains(one)) << t.what << ": " << one;
+  }
 }
 
 }  // namespace
